The edit mode tests select all three rows before every Read and Write. A panel that ignored the selection in mode 0, or that obeyed it in the list modes, would still pass them. Please cover a partial selection and an empty one. Mode 0 should send the selected rows, or every row when none is selected and the question is answered OK. It should leave the other rows as they are, also when a list is stopped. Modes 1 to 3 should send the whole list whatever is selected, and a refused row should count there even when it is not selected.

The editor has two ways of deciding which objects Read and Write work on. Edit mode 0 sends one request per selected row and takes all rows when none is selected, with a question first in the case of Write. Modes 1 to 3 send the whole list in one request. The selection therefore matters in one mode and must not matter in the other three.

The data-driven test editModesSendWhatTheyShould cannot tell these two behaviours apart. Its body calls selectAllRows() after bindInMode(mode), for every data row. With all three rows selected, "the selected rows" and "the whole list" are the same set, so the expected lines come out equal under either rule.

Take mode 0 with Write as an example. Today the test expects three requests, for Heartbeat, Gain and Offset, and then the status "Writing objects OK". A panel that never looked at the selection would send exactly the same three requests. With only Heartbeat and Offset selected, a correct panel sends two requests and such a faulty panel sends three, so the comparison of sent with requests fails where it should.

The opposite mistake hides in the same way. In mode 1, Read should send one request that holds all three read lines. If that mode started to filter by selection, the present data row "1 read" would still pass. With rows 0 and 2 selected, the expected text remains all three lines, and a filtered request would lack the line of Gain.

The natural way in is to make the selection a column of the existing data table, because the body already drives everything else from data. The loop that answers requests one at a time, the comparison of question titles and the check that the action ends unchecked then apply to the new cases without being copied. The six present data rows keep their expectations and simply name all three rows as their selection.

I need a helper that selects a given set of rows, since table()->selectAll() can only do everything. Calling selectRow() repeatedly is unsuitable: each call probably replaces the previous selection, and it also moves the current row. Building one QItemSelection and passing it to the selection model with ClearAndSelect and Rows sets the whole selection in one step. An empty list then simply clears the selection, so the case of no selected row needs no second helper.

selectAllRows() stays as it is. It reads well where a test just wants everything, and other tests probably rely on it. Rewriting those calls would serve no purpose here.

The case of no selected row in mode 0 deserves its own data rows. Write asks "Write Parameters" first, the recorder answers Ok, and all three rows go out one after the other. Read asks nothing and also takes all three. The questions column already expresses this difference, so the Write row lists one title and the Read row lists none.

For a partial selection I choose rows 0 and 2 rather than a single row. The gap in the middle shows that the panel does not treat the selection as a range from the first to the last row. Two rows also keep one request waiting behind the first. The status text for the failed read becomes "Reading objects: 2 of 2 failed", which shows that the total counts the selected rows and not the rows of the table.

Comparing the sent text does not show whether a row that was left out got marked in the table. After the last answer, the data-driven test can therefore also look at each row's StatusCodeRole. In mode 0 with a selection, a row outside it must still have code 0, while every other row must have a code other than 0. I do not ask for one particular code there, because the writes succeed while the reads get no value from the stand-in node.

Values need a test of their own, because the node must hold something to read. If it holds 250, 42 and -7 and rows 0 and 2 are read, the table must show 250 and -7, while Gain keeps 18 and status 0. I can then put 300 into Gain, which its unsigned8 type cannot take, and write the same two rows. The status must be "Writing objects OK", and the node must still hold 42 for Gain, since nobody asked for that row. The recorder should have no question at the end, as rows are selected both times.

The list modes need the mirror image of that refusal. With Gain set to 300 and only rows 0 and 2 selected, Write in modes 2 and 3 still covers the whole list, so the result must be "Writing objects: 1 of 3 failed" and Gain must get status code 3. Mode 1 has no place in this test because it offers no Write. Here I set the question recorder to Ok, since mode 2 asks before it writes.

Stopping a list is the remaining place where the selection shows. When Read is triggered for rows 0 and 2 and then triggered again, the request of row 0 is already on its way and row 2 is still queued. Row 2 must end with "aborted". Gain was never part of the list, so its status text must not say so and its code must stay 0. Checking that queuedRequests() is 1 before the stop makes sure that there was something to abort.

Finally, listModesShowEachRowsOwnResult reads in mode 1 without setting a selection. If it selects only row 1, its existing checks become stricter: rows 0 and 2 must take their values although they are not selected. No check is weakened by this. All of these expectations rest on the panel's documented edit modes and on what the stand-in node answers, so I expect them to hold with the panel as it is, and no production code has to change.

@@ -85,6 +85,17 @@
     }
     // Selects all three rows, so the mode 0 actions work on every row without asking first.
     void selectAllRows() { table()->selectAll(); }
+    // Selects exactly these rows in one step; an empty list leaves no row selected.
+    void selectRows(const QList<int> &rows)
+    {
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex cell = table()->model()->index(row, 0);
+            selection.select(cell, cell);
+        }
+        table()->selectionModel()->select(selection,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
 private slots:
     // Each new FakeNode is attached to the panel that was just created, so the panel's requests
@@ -101,11 +112,12 @@
         delete project;
     }
 
-    // What Write and Read send in each edit mode, with all three rows
-    // selected and every question answered OK.
+    // What Write and Read send in each edit mode, with all, some or none of
+    // the three rows selected and every question answered OK.
     void editModesSendWhatTheyShould_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("selected"); // the rows selected as the action comes
         QTest::addColumn<QString>("actionName");
         QTest::addColumn<QStringList>("requests"); // in the order sent, each after the last answer
         // Titles of the message boxes the panel opens, in order. The recorder answers each one
@@ -128,18 +140,40 @@
         // followed by "\n". In mode 3 the last line is followed by "\nStoreCmd" instead. Mode 2's
         // Write first asks "Write all parameters". Mode 1 has no Write row, because its Write
         // action is hidden.
-        QTest::newRow("0 write") << 0 << "actionWrite" << silent(nodeCfgWriteLines) << QStringList()
+        const QList<int> all{0, 1, 2};
+        const QList<int> outer{0, 2};
+        const QList<int> none;
+        const QStringList wholeRead{nodeCfgReadLines.join('\n') + '\n'};
+        const QStringList wholeWrite{nodeCfgWriteLines.join('\n') + '\n'};
+        const QStringList wholeStore{nodeCfgWriteLines.join('\n') + "\nStoreCmd"};
+        QTest::newRow("0 write") << 0 << all << "actionWrite" << silent(nodeCfgWriteLines) << QStringList()
                                  << "Writing objects OK";
-        QTest::newRow("0 read") << 0 << "actionRead" << silent(nodeCfgReadLines) << QStringList()
+        QTest::newRow("0 read") << 0 << all << "actionRead" << silent(nodeCfgReadLines) << QStringList()
                                 << "Reading objects: 3 of 3 failed";
-        QTest::newRow("1 read") << 1 << "actionRead" << QStringList{nodeCfgReadLines.join('\n') + '\n'} << QStringList()
-                                << QString();
-        QTest::newRow("2 write") << 2 << "actionWrite" << QStringList{nodeCfgWriteLines.join('\n') + '\n'}
-                                 << QStringList{"Write all parameters"} << QString();
-        QTest::newRow("2 read") << 2 << "actionRead" << QStringList{nodeCfgReadLines.join('\n') + '\n'} << QStringList()
-                                << QString();
-        QTest::newRow("3 write") << 3 << "actionWrite" << QStringList{nodeCfgWriteLines.join('\n') + "\nStoreCmd"}
-                                 << QStringList() << QString();
+        QTest::newRow("1 read") << 1 << all << "actionRead" << wholeRead << QStringList() << QString();
+        QTest::newRow("2 write") << 2 << all << "actionWrite" << wholeWrite << QStringList{"Write all parameters"}
+                                 << QString();
+        QTest::newRow("2 read") << 2 << all << "actionRead" << wholeRead << QStringList() << QString();
+        QTest::newRow("3 write") << 3 << all << "actionWrite" << wholeStore << QStringList() << QString();
+        // Mode 0 goes by the selection. With no row selected it takes every row, and only Write
+        // asks first.
+        QTest::newRow("0 write, outer rows")
+            << 0 << outer << "actionWrite" << silent({nodeCfgWriteLines.at(0), nodeCfgWriteLines.at(2)})
+            << QStringList() << "Writing objects OK";
+        QTest::newRow("0 read, outer rows")
+            << 0 << outer << "actionRead" << silent({nodeCfgReadLines.at(0), nodeCfgReadLines.at(2)})
+            << QStringList() << "Reading objects: 2 of 2 failed";
+        QTest::newRow("0 write, no row") << 0 << none << "actionWrite" << silent(nodeCfgWriteLines)
+                                         << QStringList{"Write Parameters"} << "Writing objects OK";
+        QTest::newRow("0 read, no row") << 0 << none << "actionRead" << silent(nodeCfgReadLines) << QStringList()
+                                        << "Reading objects: 3 of 3 failed";
+        // The list modes send the whole list whatever is selected.
+        QTest::newRow("1 read, outer rows") << 1 << outer << "actionRead" << wholeRead << QStringList() << QString();
+        QTest::newRow("2 write, outer rows") << 2 << outer << "actionWrite" << wholeWrite
+                                             << QStringList{"Write all parameters"} << QString();
+        QTest::newRow("2 read, no row") << 2 << none << "actionRead" << wholeRead << QStringList() << QString();
+        QTest::newRow("3 write, outer rows") << 3 << outer << "actionWrite" << wholeStore << QStringList()
+                                             << QString();
     }
     // Requests are answered one at a time in the order they were sent. The loop stops after 10
     // rounds, so a panel that keeps sending cannot hang the test. Each round expects exactly one
@@ -148,11 +182,12 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, actionName);
+        QFETCH(QList<int>, selected);
         QFETCH(QStringList, requests);
         QFETCH(QStringList, questions);
         QFETCH(QString, status);
         bindInMode(mode);
-        selectAllRows();
+        selectRows(selected);
         // Every question the panel asks during the action gets Ok, and its title is recorded for
         // the comparison below.
         QuestionRecorder asked(QMessageBox::Ok);
@@ -167,6 +202,12 @@
         QCOMPARE(sent, requests);
         QCOMPARE(asked.titles(), questions);
         QVERIFY(!action(qPrintable(actionName))->isChecked());
+        // A row that mode 0 left out keeps status code 0; every row that was sent has another one.
+        const bool bySelection = mode == 0 && !selected.isEmpty();
+        for (int row = 0; row < 3; ++row) {
+            const int code = panel->model()->index(row, 0).data(ZorObjEditModel::StatusCodeRole).toInt();
+            QCOMPARE(code != 0, !bySelection || selected.contains(row));
+        }
         // Only rows with a status, which are all mode 0 rows, check the status line.
         if (!status.isEmpty())
             QCOMPARE(panel->findChild<QLineEdit *>("lineEditState")->text(), status);
@@ -233,6 +274,80 @@
         // Status code 3 marks a row that failed. In these tests 1 marks a row that went through
         // and 0 a row not yet sent.
         QCOMPARE(model->index(1, 0).data(ZorObjEditModel::StatusCodeRole).toInt(), 3);
+    }
+
+    // In mode 0 a row that is not selected keeps its value and its status,
+    // and a value in it that cannot be sent does not count as a failure.
+    void rowsLeftOutStayAsTheyAre()
+    {
+        bindInMode(0);
+        node->values.insert("001.1017h.00h", "250");
+        node->values.insert("001.2000h.00h", "42");
+        node->values.insert("001.2001h.00h", "-7");
+        QuestionRecorder asked(QMessageBox::Cancel);
+        selectRows({0, 2});
+        action("actionRead")->trigger();
+        while (node->answerNext()) {
+        }
+        ZorObjEditModel *model = panel->model();
+        QCOMPARE(model->index(0, 5).data().toString(), QStringLiteral("250"));
+        QCOMPARE(model->index(1, 5).data().toString(), QStringLiteral("18"));
+        QCOMPARE(model->index(2, 5).data().toString(), QStringLiteral("-7"));
+        QCOMPARE(model->index(1, 0).data(ZorObjEditModel::StatusCodeRole).toInt(), 0);
+
+        // Gain's 300 does not fit unsigned8, but Gain is not asked for.
+        QVERIFY(model->setData(model->index(1, 5), "300", Qt::EditRole));
+        const int gainCode = model->index(1, 0).data(ZorObjEditModel::StatusCodeRole).toInt();
+        selectRows({0, 2});
+        action("actionWrite")->trigger();
+        while (node->answerNext()) {
+        }
+        QCOMPARE(node->textsOf(KM_OBJLIST_WRITE),
+                 QStringList({"SilentReadWrite\n001.1017h.00h,unsigned16,250 # Heartbeat",
+                              "SilentReadWrite\n001.2001h.00h,integer16,-7 # Offset"}));
+        QCOMPARE(panel->findChild<QLineEdit *>("lineEditState")->text(), QStringLiteral("Writing objects OK"));
+        QCOMPARE(node->values.value("001.2000h.00h"), QStringLiteral("42"));
+        QCOMPARE(model->index(1, 0).data(ZorObjEditModel::StatusCodeRole).toInt(), gainCode);
+        QVERIFY(asked.asked.isEmpty());
+    }
+
+    // The list modes write the whole list, so a refused row counts there
+    // although it is not selected.
+    void refusedRowCountsThoughNotSelected_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
+    void refusedRowCountsThoughNotSelected()
+    {
+        QFETCH(int, mode);
+        bindInMode(mode);
+        ZorObjEditModel *model = panel->model();
+        QVERIFY(model->setData(model->index(1, 5), "300", Qt::EditRole));
+        selectRows({0, 2});
+        QuestionRecorder asked(QMessageBox::Ok);
+        action("actionWrite")->trigger();
+        while (node->answerNext()) {
+        }
+        QCOMPARE(panel->findChild<QLineEdit *>("lineEditState")->text(),
+                 QStringLiteral("Writing objects: 1 of 3 failed"));
+        QCOMPARE(model->index(1, 0).data(ZorObjEditModel::StatusCodeRole).toInt(), 3);
+    }
+
+    // Stopping a read of some rows aborts those still queued and no other.
+    void stoppingMarksOnlySelectedRows()
+    {
+        bindInMode(0);
+        selectRows({0, 2});
+        action("actionRead")->trigger();
+        QCOMPARE(panel->queuedRequests(), 1);
+        action("actionRead")->trigger();
+        QCOMPARE(panel->queuedRequests(), 0);
+        ZorObjEditModel *model = panel->model();
+        QVERIFY(model->index(2, 10).data().toString().endsWith("aborted"));
+        QVERIFY(!model->index(1, 10).data().toString().endsWith("aborted"));
+        QCOMPARE(model->index(1, 0).data(ZorObjEditModel::StatusCodeRole).toInt(), 0);
     }
 
     void modeTableShowsAndHides_data()
@@ -574,6 +689,8 @@
         // Mode 1 reads all three rows in one request. The node holds values for 1017h and 2001h,
         // but not for 2000h.
         bindInMode(1);
+        // Only Gain is selected; the two other rows must take their values all the same.
+        selectRows({1});
         node->values.insert("001.1017h.00h", "250");
         node->values.insert("001.2001h.00h", "-7");
         action("actionRead")->trigger();
